The archive builder exists to put a list of files into one ZIP, but our successful builds only ever hold a single member. A builder that misplaces, mixes up or drops the second file would therefore go unnoticed. Please cover archives with several members: names and methods in list order, a stored member between deflated ones, and large, small, empty and incompressible members side by side, each reading back its own bytes. The build's messages should mention each member, and a missing file listed before a readable one should still fail the build.

CGZipFiles takes a list of names, and its purpose is to put all of them into one archive. The rows I see for successful builds each list one name, although the columns are already lists: names, contents, stored and methods can hold any number of entries. So the data format is ready for archives of several members, and what is missing is rows that use it.

A one-member archive hides a whole class of mistakes. If the builder wrote the second member's data under the first one's name, or reused a compression method from the previous member, or stopped after the first name, a list of one would still give a correct archive. The header says the builder deflates members itself and hands them to libzip already compressed, so there is probably some state per member that must stay matched to its name. That is the part I want the tests to exercise.

The helper readWithLibzip has the same limit. It calls zip_stat_index and zip_fopen_index with the index fixed at 0, so it can only ever describe the first member. I give it a trailing index parameter that defaults to 0. The existing call in the large-member test keeps its form and its result, and a new test can ask for any position. A second helper for later members would repeat the opening, the extra-byte buffer and the zip_fclose check for no gain.

Take an archive whose first member holds 2097153 bytes and whose second is a short movie. With the present helper, whatever the caller is interested in, st.size is 2097153 and the returned bytes are those of the first member. With the index parameter set to 1, st.size is the size of the short movie and the bytes are the movie's own, while leaving the argument out still answers for the first member.

For the table-driven test I add two rows. The first puts uno.ovt before dos.ovt, with movies of 40 and 3 frames; that order is not alphabetical, so an archive that sorted its members would not match. The second puts the random n.bin between uno.ovt and sub\c.ovt and expects deflate, store, deflate. It also shows that a relative folder is kept when the name is not the only one in the list.

The message check needs to grow along with the rows. At present it looks only for "adding: " followed by stored.first(). For the second new row that means "adding: uno.ovt" alone would satisfy it, even if n.bin and sub/c.ovt were never reported. I read the message once and look for each stored name in it, using QVERIFY2 so that a failure prints the name that is absent. For a row with one name the check is as strict as before. The message has to be read before the extraction that follows, because the extraction class shares the same last-message text.

The mixed-size case deserves a test of its own instead of another row. It holds five members: art text of 2097153 bytes, a three-frame movie, an empty file, 1048577 random bytes, and art text of exactly 1 MiB. The large ones exceed or fill the 1 MiB piece, and the small and empty ones sit between them. If joining the pieces left a member with the wrong length, or gave it another member's buffer, the size or content comparison for that position would show it.

The expected methods follow from behaviour the tests already fix: art text and movies deflate, and an empty member is stored. Random bytes are stored when there are 5000 of them because deflate cannot shrink them, and that reason holds just as well for 1048577. To get the larger amount I move the random generator into a small helper, noiseBytes, which takes the size. It keeps seed 42 and the same draw per byte, so noiseBytes(5000) yields exactly the bytes that the inline loop yields now.

One trap is the member name. After readWithLibzip returns, st.name should not be used, because the archive that owns that string has been discarded by then. The new test therefore compares names and methods through members, which copies each name while the archive is open, and takes only the size from st. The bytes come from the returned optional, and a failed read becomes "<failed>" so that the comparison reports it plainly, as the large-member test already does.

I do not repeat the separate zlib CRC computation for each of the five members. The helper reads a member to its end and only returns data when zip_fclose succeeds, and that is where libzip reports a CRC mismatch. Equal content together with a successful close is therefore enough to show that the recorded CRC fits the data. The independent computation stays where it is, in the single-member test.

On the failure side, the existing row lists a.ovt before missing.ovt, so the error arises at the last name. With the order reversed, a builder that let a later success overwrite an earlier error would answer 0. CGZipFiles promises 0 only when the archive was written, and it has a status of its own for a listed file that could not be read, so the reversed row has to fail as well. I leave the exact number unasserted, since the question here is only whether the failure survives.

What the tests should pin down is therefore order, names, methods and content for each position, plus one message per member and a failure that does not depend on where the missing file stands in the list. The production code needs no change for this. The expectation that members follow the order of the AddFile calls rests on the list order in which the class hands its names to the build. I do not rename any existing row or helper.

@@ -55,9 +55,20 @@
     return out;
 }
 
-// libzip's header of the first member, and its data read to the end, which
-// is where libzip checks the CRC (nothing when any of it fails).
-std::optional<QByteArray> readWithLibzip(const QString& zipPath, zip_stat_t& st)
+// Random bytes, which deflate can't make smaller. Seed 42 gives the same ones
+// on every run.
+QByteArray noiseBytes(qsizetype size)
+{
+    QByteArray out(size, Qt::Uninitialized);
+    QRandomGenerator random(42);
+    for (char& c : out)
+        c = char(random.bounded(256));
+    return out;
+}
+
+// libzip's header of the member at `index`, and its data read to the end,
+// which is where libzip checks the CRC (nothing when any of it fails).
+std::optional<QByteArray> readWithLibzip(const QString& zipPath, zip_stat_t& st, zip_uint64_t index = 0)
 {
     // Clearing `st` first leaves the caller defined fields even when opening fails.
     zip_stat_init(&st);
@@ -66,7 +77,7 @@
     if (!za)
         return std::nullopt;
     std::optional<QByteArray> out;
-    zip_file_t* f = zip_stat_index(za, 0, 0, &st) == 0 ? zip_fopen_index(za, 0, 0) : nullptr;
+    zip_file_t* f = zip_stat_index(za, index, 0, &st) == 0 ? zip_fopen_index(za, index, 0) : nullptr;
     if (f) {
         QByteArray data(static_cast<qsizetype>(st.size) + 1, Qt::Uninitialized); // a byte too many shows
         const zip_int64_t n = zip_fread(f, data.data(), static_cast<zip_uint64_t>(data.size()));
@@ -97,12 +108,7 @@
         QTest::addColumn<QStringList>("stored");   // member names expected
         QTest::addColumn<QList<int>>("methods");
         const QByteArray movie = fixtures::textMovie(40);
-        // Seed 42 gives the same 5000 random bytes on every run, and deflate can't make them
-        // smaller.
-        QByteArray noise(5000, 0);
-        QRandomGenerator random(42);
-        for (char& c : noise)
-            c = char(random.bounded(256));
+        const QByteArray noise = noiseBytes(5000);
         using L = QStringList;
         using B = QList<QByteArray>;
         using M = QList<int>;
@@ -112,6 +118,12 @@
         // file name.
         QTest::newRow("a name that climbs keeps its file name") << L{"sub/../../d.ovt"} << B{movie} << L{"d.ovt"} << M{ZIP_CM_DEFLATE};
         QTest::newRow("data deflate cannot shrink is stored") << L{"n.bin"} << B{noise} << L{"n.bin"} << M{ZIP_CM_STORE};
+        // Not in alphabetical order, so a sorted archive would show.
+        QTest::newRow("two movies in list order") << L{"uno.ovt", "dos.ovt"} << B{movie, fixtures::textMovie(3)}
+                                                  << L{"uno.ovt", "dos.ovt"} << M{ZIP_CM_DEFLATE, ZIP_CM_DEFLATE};
+        QTest::newRow("a stored member between deflated ones")
+            << L{"uno.ovt", "n.bin", "sub\\c.ovt"} << B{movie, noise, fixtures::textMovie(3)}
+            << L{"uno.ovt", "n.bin", "sub/c.ovt"} << M{ZIP_CM_DEFLATE, ZIP_CM_STORE, ZIP_CM_DEFLATE};
     }
 
     void buildsDeflatedArchiveOfExactlyTheNames()
@@ -139,7 +151,9 @@
             expected.append({stored[i], methods[i]});
         QCOMPARE(members(dir.filePath("out.zip")), expected);
         // GetLastMessage is static, so it holds the message from the latest build.
-        QVERIFY(CGZipFiles::GetLastMessage().contains("adding: " + stored.first()));
+        const QString message = CGZipFiles::GetLastMessage();
+        for (const QString& name : stored)
+            QVERIFY2(message.contains("adding: " + name), qPrintable(name));
         // The extraction class reads back every member unchanged.
         QCOMPARE(orv::CGUnzipFiles().Unzip(dir.filePath("out.zip"), dir.filePath("back")), 0);
         for (int i = 0; i < stored.size(); ++i) {
@@ -154,6 +168,8 @@
         QTest::addColumn<QStringList>("names");
         QTest::newRow("no archive name") << "" << QStringList{"a.ovt"};
         QTest::newRow("a listed file is missing") << "out.zip" << QStringList{"a.ovt", "missing.ovt"};
+        // The readable file that follows must not hide the failure.
+        QTest::newRow("a missing file comes before a readable one") << "out.zip" << QStringList{"missing.ovt", "a.ovt"};
         QTest::newRow("the archive's folder is missing") << "no/such/out.zip" << QStringList{"a.ovt"};
         QTest::newRow("the archive's name is a folder") << "folder" << QStringList{"a.ovt"};
     }
@@ -225,6 +241,46 @@
         QCOMPARE(orv::readFirstZipMember(orv::FileName::fromText(zipPath), content.size(), nullptr).value_or("<failed>"), content);
         QCOMPARE(theirs.value_or("<failed>"), content);
     }
+
+    // Large, small, empty and incompressible members side by side: each must
+    // keep its own name, method and data, whatever its neighbours are.
+    void mixedMembersShareOneArchive()
+    {
+        struct Member
+        {
+            QString name;
+            QByteArray content;
+            int method;
+        };
+        const qsizetype mib = qsizetype(1) << 20;
+        const QList<Member> files{
+            {"first.ovt", artText(2 * mib + 1), ZIP_CM_DEFLATE},
+            {"small.ovt", fixtures::textMovie(3), ZIP_CM_DEFLATE},
+            {"empty.ovt", QByteArray(), ZIP_CM_STORE},
+            {"noise.bin", noiseBytes(mib + 1), ZIP_CM_STORE},
+            {"last.ovt", artText(mib), ZIP_CM_DEFLATE},
+        };
+        QTemporaryDir dir;
+        const QString zipPath = dir.filePath("out.zip");
+        CGZipFiles z;
+        z.setZipFileName(zipPath);
+        z.setRootDirectory(dir.path());
+        QList<QPair<QString, int>> expected;
+        for (const Member& m : files) {
+            fixtures::writeFile(dir, m.name, m.content);
+            z.AddFile(m.name);
+            expected.append({m.name, m.method});
+        }
+        QCOMPARE(z.MakeZipFile(), 0);
+        QCOMPARE(members(zipPath), expected);
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            // st.name is gone once the archive is closed; members() has checked the names.
+            zip_stat_t st;
+            const std::optional<QByteArray> data = readWithLibzip(zipPath, st, static_cast<zip_uint64_t>(i));
+            QCOMPARE(st.size, zip_uint64_t(files[i].content.size()));
+            QCOMPARE(data.value_or("<failed>"), files[i].content);
+        }
+    }
 };
 
 // No GUI is needed, because the images come from raw bytes.
